The text logs in data/dump can lose data without anyone being told. If the disk fills up, RQuickLog values and RLogStats lines can go missing with no warning at all. When a file can't be opened, there is a warning, but it doesn't give the system's reason, and for RLogStats it doesn't say which record was dropped.

Please make these failures show up in the program's log, with the reason the system gives and, for RLogStats, the affected record. A quick log that keeps failing to write must not flood the log with a warning per value. File contents and return values stay as they are.

The two loggers lose text in different places, but the cause is the same: the results of the stdio calls are mostly ignored. RQuickLog::addFloat hands the result of fprintf straight to its caller, and the destructor calls fclose without looking at what it returns. RLogStats::WriteLine ignores both fprintf and fclose. The only stdio failures reported are those of fopen, and those warnings give the path but not errno, so a missing folder, a read-only one and an exhausted descriptor table all read the same.

Buffering makes the silence worse. A stdio stream normally keeps a short text in memory, and fprintf returns the character count before anything reaches the disk. For a single RLogStats line the real write therefore usually happens inside fclose. For RQuickLog it happens when the buffer fills up or in the destructor. Checking fprintf alone would miss the most likely case, so fclose has to be checked as well.

Take addFloat("speed", -2.25f) on a full disk. The text is "-2.250000" and a newline, so today the call returns 10, the destructor's fclose fails, and the program's log says nothing. With the new lines the call still returns 10, because the value is still only in the buffer. The destructor then sees fclose fail and warns with the name speed and the text of errno, typically "No space left on device".

A quick log can receive a great many values, so a warning for each failed write would bury the rest of the log. I want one warning per file. A flag in the class would need a new member in the header, but the stream already carries what I need: its error indicator stays set once a write has failed. I read ferror before and after the fprintf, and warn only when this call is the one that set it. The return value is still exactly what fprintf gave, so a caller that looks at it notices no difference.

The destructor uses the same indicator. If it is already set before fclose, addFloat has reported that log and a second message adds nothing. If it is clear and fclose fails, the values still in the buffer are the ones at risk, and this is the last chance to say so. The loop has to run over an index instead of over the FILE pointers, because the warning needs names[i] to say which variable is affected. Each slot is still set to nullptr after its file is closed.

For RLogStats the useful detail is the record itself. These lines describe an event, and the manager sends driver joins, laps and session starts through this class, so someone reading the log will want to know which of them is missing. Open doesn't know the record, and it is declared in the header without a parameter for one. I could leave its warning there and add a second one in WriteLine, but then one failure would give two messages. I prefer to let Open return only success or failure and have WriteLine give the single warning. It keeps the beginning "RLogStats:Open(%s); can't open file", so anyone searching for that text still finds it.

For a record such as PITSTOP whose file can't be opened because the folder is gone, the present warning ends after "can't open file". The new one goes on with "No such file or directory" and quotes PITSTOP as lost. If the file opens but the disk is full, the present lines are silent, while the new ones give one warning from WriteLine with the path, the reason and the same record. Its wording is "lost or cut short", because part of a line may have reached the file before the error.

errno needs some care. Once fopen has failed, nothing that should touch errno runs before strerror reads it, either in Create or between Open and WriteLine. In WriteLine, fclose runs even when fprintf has failed, since the file must not stay open, and it could overwrite the first error. So I save errno after fprintf and take the later value only when fprintf succeeded and fclose didn't. The saved value is used only if one of the two calls failed, so a stale errno after two successes does no harm.

The format strings written to the files don't change, and neither do the open modes or the point at which the clock is read. On success no new message appears. A failed Create still returns -1 and its warning keeps its beginning; only the reason is appended. The code needs cerrno for errno, while strerror comes from cstring, which is already included.

A test can catch the messages with qwarn_set_output and, on Linux, use /dev/full as the target. The public files, names and path members make that possible without filling a disk. It should pin down one warning from the destructor for a buffered value, one warning rather than two for two failing writes on an unbuffered stream, and one warning that quotes the record for each way an RLogStats line can fail. A normal run should give no warning at all.

@@ -12,6 +12,7 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qtimer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,9 +41,15 @@
 // RQuickLog
 
 RQuickLog::~RQuickLog() {
-  for (FILE *&f : files) {
-    if (f) fclose(f);
-    f = nullptr;
+  for (int i = 0; i < MAX_FILES; i++) {
+    if (!files[i]) continue;
+    // The last values may still be in the buffer, so a full disk can show only here. A log whose
+    // error mark is already set was reported by addFloat.
+    const bool reported = ferror(files[i]) != 0;
+    if (fclose(files[i]) != 0 && !reported)
+      qwarn("RQuickLog:~RQuickLog(); can't finish the log of '%s': %s; its last values may be lost",
+            names[i], strerror(errno));
+    files[i] = nullptr;
   }
 }
 
@@ -65,7 +72,7 @@
   // "wb" empties a log left by an earlier run, so its values don't mix with the new ones.
   files[slot] = fopen(path.c_str(), "wb");
   if (!files[slot]) {
-    qwarn("RQuickLog:Create(%s); can't make file (%s)", name, path.c_str());
+    qwarn("RQuickLog:Create(%s); can't make file (%s): %s", name, path.c_str(), strerror(errno));
     return -1;
   }
   qdbg("Logging variable '%s' in '%s'", name, path.c_str());
@@ -82,9 +89,17 @@
   // A failed Create leaves no trace of the name, so the next value tries again and warns again.
   if (slot < 0) slot = Create(name);
   if (slot < 0) return -1;
+  // A failing log is reported once, not once a value: the stream's error mark stays set, and only
+  // the write that sets it warns. The stream is buffered, so earlier values can be missing too.
+  FILE *const f = files[slot];
+  const bool failedBefore = ferror(f) != 0;
+  const int written = fprintf(f, "%f\n", double(value));
+  if (!failedBefore && ferror(f))
+    qwarn("RQuickLog:addFloat(%s); can't write to the log: %s; it may be incomplete", name,
+          strerror(errno));
   // The count of characters is returned: 1.5 is written as "1.500000" and a newline, which gives
   // 9.
-  return fprintf(files[slot], "%f\n", double(value));
+  return written;
 }
 
 // RTelemetryRT
@@ -128,21 +143,33 @@
     QCreateDirs(DUMP);
   }
   file = fopen(path.GetCString(), first ? "wb" : "ab");
-  if (!file) {
-    qwarn("RLogStats:Open(%s); can't open file", path.GetCString());
-    return false;
-  }
-  return true;
+  // WriteLine reports a failure, because it knows the record that is lost; errno is still the one
+  // that fopen set.
+  return file != nullptr;
 }
 
 void RLogStats::WriteLine(const char *record) {
   // Open comes before the clock is read because the first one restarts it; the first line is so
-  // stamped close to 0:00:000. A line whose file can't be opened is dropped.
-  if (!Open()) return;
+  // stamped close to 0:00:000. A line whose file can't be opened is dropped, and the warning
+  // quotes its record.
+  if (!Open()) {
+    qwarn("RLogStats:Open(%s); can't open file: %s; record '%s' is lost", path.GetCString(),
+          strerror(errno), record);
+    return;
+  }
   char stamp[32];
-  fprintf(file, "%s,%s\n", FormatTime(clock->GetMilliSeconds(), stamp, sizeof stamp), record);
-  fclose(file);
+  // A short line mostly waits in the buffer until fclose, so a full disk shows there rather than
+  // in fprintf. The first error of the two is the one reported.
+  const bool printed = fprintf(file, "%s,%s\n",
+                               FormatTime(clock->GetMilliSeconds(), stamp, sizeof stamp),
+                               record) >= 0;
+  int error = errno;
+  const bool closed = fclose(file) == 0;
+  if (printed && !closed) error = errno;
   file = nullptr;
+  if (!printed || !closed)
+    qwarn("RLogStats:WriteLine(%s); can't write file: %s; record '%s' is lost or cut short",
+          path.GetCString(), strerror(error), record);
 }
 
 void RLogStats::EventStart(const char *server, const char *track, const char *event, int number) {
